When the engine's Init fails, the caller cannot rely on errno. If the system refuses the epoll set or the wake descriptor, the caller finds EBADF instead of the real reason, even when memory is short and ENOMEM is promised. A send buffer that is too small, or an engine that already runs, leaves errno at whatever an earlier call put there. Init should leave the first cause in errno, with EINVAL for the small buffer and EBUSY for the running engine. An Init that fails at the event set should also release its scratch buffer.

Init reports failure through its bool result and through errno, and the declaration promises ENOMEM when memory is short. I want to check whether errno really holds the reason on each way out. It does when the scratch allocation fails, because that line sets ENOMEM itself. The other failures are weaker, and the event set is the worst of them.

OpenEventSet creates the epoll set and the eventfd one after the other and looks at neither result. It relies on the following epoll_ctl to fail when a descriptor is missing. That does detect the failure, but epoll_ctl overwrites errno with its own complaint about a bad descriptor. The reason that the system gave a moment earlier is lost before Init returns.

Take Init(1024) on an idle engine while eventfd fails with ENOMEM. Under the present lines m_wakeFd becomes -1, epoll_ctl is asked to add descriptor -1 and sets errno to EBADF, and the caller reads EBADF although memory was short. Under the new lines OpenEventSet returns as soon as m_wakeFd is below 0. Init then cleans up and the caller reads ENOMEM. An epoll_create1 that fails with EMFILE behaves the same way: it yields EBADF today and EMFILE afterwards, and eventfd is no longer attempted.

The two refusals at the top of Init have a different fault: they do not touch errno at all. Init(8) returns false because 8 is below MINIMAL_SEND_BUFFER, which is 16, yet errno still holds the number of some unrelated earlier call. If that number happens to be ENOMEM, a caller that follows the declaration concludes that memory is short. I set EINVAL for the small buffer and EBUSY for an engine whose m_threadId is non-zero. This means splitting the combined condition in two. The buffer size is still checked first, so a call that is wrong in both ways gets EINVAL.

I considered keeping the single check on epoll_ctl and saving errno after each creation. That would need extra variables and a rule about which saved number wins. Returning at the first failed call is simpler, since errno is then already correct. It also avoids the pointless epoll_ctl on a descriptor of -1.

Early returns raise the question of who closes a half-open set. OpenEventSet could call CloseEventSet before each return, but Init already has cleanup code for a thread that cannot be started. I prefer to let both failures reach that one place. Init therefore continues to the thread only when the scratch buffer and the event set are there, and everything else falls through to the cleanup. CloseEventSet tests each descriptor against 0 before it closes it, so a set with one or both descriptors missing is safe there.

This also settles a smaller leftover. Today, when OpenEventSet fails, Init returns directly and m_scratch keeps its SCRATCH_SIZE bytes, although the engine is not running. Only the thread failure path resets it. With a shared cleanup the buffer goes in both cases. A later Init is unaffected, because it allocates the buffer anew in any case. Setting m_sendBufSize to 0 on this path is harmless too, since the engine has not taken a size yet.

The cleanup itself must not spoil the number that it is meant to deliver. close may set errno, and with some C libraries releasing a large block may do so as well. This matters equally when PUB_CreateThread fails, because it leaves the reason for the failure in errno and the descriptors are closed afterwards. I use a small scope guard in the anonymous namespace that reads errno when it is constructed and writes it back when it is destroyed. It stands before the first cleanup statement in Init, so it covers the closing and the reset together. A plain local variable would work as well, but the guard cannot be forgotten if another return appears in that block. It needs no declaration outside this source.

The comments have to follow. The one above OpenEventSet says that a missing descriptor makes epoll_ctl fail and that CloseEventSet then closes what was opened, which is no longer how it works. The one in Init speaks only of the thread when it describes what is undone. The results of Init stay the same: it returns true or false for the same inputs as before, and the steps of a successful start keep their order.

A test should inject a failure through the SystemCall hook for EPOLL_CREATE, EVENT_FD and EPOLL_CTL in turn, and check that Init returns false with exactly the injected errno. The same check belongs to START_THREAD, if PUB_CreateThread goes through that hook, which I still have to confirm. Two more cases set errno to ENOMEM beforehand and expect EINVAL for a size of 15 and EBUSY for a second Init on a running engine. After each injected failure, a further Init without the fault should succeed.

@@ -36,6 +36,12 @@
 constexpr tuint32 READ_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr tuint32 WRITE_EVENTS = EPOLLOUT | EPOLLHUP | EPOLLERR;
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide why something failed.
+struct ERRNO_KEEPER {
+    ~ERRNO_KEEPER() { errno = m_error; }
+    const int m_error = errno;
+};
+
 }  // namespace
 
 LONGLONG CSWL_MultiNetComm::Now() { return TimeSource().MonotonicMicroseconds() / 1000; }
@@ -46,17 +52,29 @@
 bool CSWL_MultiNetComm::Init(int sendBufSize, bool) { return Init(sendBufSize); }
 
 bool CSWL_MultiNetComm::Init(int sendBufSize) {
-    // A non-zero thread id means the engine runs already, so a second Init is refused. If the
-    // thread cannot be started, everything set up before is undone.
-    if (sendBufSize < MINIMAL_SEND_BUFFER || m_threadId != 0) return false;
+    // Both refusals set errno, so that a number left by an earlier call is not taken for the
+    // reason.
+    if (sendBufSize < MINIMAL_SEND_BUFFER) {
+        errno = EINVAL;
+        return false;
+    }
+    // A non-zero thread id means the engine runs already, so a second Init is refused.
+    if (m_threadId != 0) {
+        errno = EBUSY;
+        return false;
+    }
     m_scratch.reset(new (std::nothrow) char[SCRATCH_SIZE]);
     if (!m_scratch) errno = ENOMEM;
-    if (!m_scratch || !OpenEventSet()) return false;
-    m_roomEvent.CreateWaitEvent();
-    m_sendBufSize = sendBufSize;
-    m_idleWait = SHORTEST_IDLE_WAIT;
-    m_threadId = PUB_CreateThread(RecvThread, this, &m_bSockThreadRun);
-    if (m_threadId != 0) return true;
+    if (m_scratch && OpenEventSet()) {
+        m_roomEvent.CreateWaitEvent();
+        m_sendBufSize = sendBufSize;
+        m_idleWait = SHORTEST_IDLE_WAIT;
+        m_threadId = PUB_CreateThread(RecvThread, this, &m_bSockThreadRun);
+        if (m_threadId != 0) return true;
+    }
+    // Whichever step failed, the buffer and the descriptors are given back here, and errno still
+    // tells of that step afterwards.
+    const ERRNO_KEEPER keeper;
     m_sendBufSize = 0;
     CloseEventSet();
     m_scratch.reset();
@@ -64,8 +82,9 @@
 }
 
 // The wake descriptor is registered with zeroed event data, so a u64 of 0 stands for it in
-// ServeReadyLinks. If either descriptor could not be made, the epoll_ctl fails and CloseEventSet
-// closes what was opened.
+// ServeReadyLinks. The first call that fails ends this with its errno, since a further call on a
+// missing descriptor would replace it by EBADF. What was opened until then is left to Init, which
+// closes it.
 bool CSWL_MultiNetComm::OpenEventSet() {
     try {
         m_events.resize(EVENTS_PER_ROUND);
@@ -74,15 +93,16 @@
         return false;
     }
     m_eventSet = SystemCall(SYSTEM_CALL::EPOLL_CREATE, -1, [](size_t) { return epoll_create1(EPOLL_CLOEXEC); });
+    if (m_eventSet < 0) return false;
     m_wakeFd = SystemCall(SYSTEM_CALL::EVENT_FD, -1, [](size_t) { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
+    if (m_wakeFd < 0) return false;
     epoll_event event{};
     event.events = EPOLLIN;
     const auto watchWake = [&](size_t) { return epoll_ctl(m_eventSet, EPOLL_CTL_ADD, m_wakeFd, &event); };
-    if (SystemCall(SYSTEM_CALL::EPOLL_CTL, -1, watchWake) == 0) return true;
-    CloseEventSet();
-    return false;
-}
-
+    return SystemCall(SYSTEM_CALL::EPOLL_CTL, -1, watchWake) == 0;
+}
+
+// Either descriptor may be missing, since Init also comes here when OpenEventSet stopped halfway.
 void CSWL_MultiNetComm::CloseEventSet() {
     if (m_wakeFd >= 0) close(m_wakeFd);
     if (m_eventSet >= 0) close(m_eventSet);
